The floor-end tests check what happens when the same kind of ending arrives twice, but not when different endings meet. A player can quit or die just after a completion, or quit while the end-of-floor slow motion still runs, and no test says what must hold then. Please cover a completion, death, time-out or quit that follows any of these endings, and a quit during the slow motion. The floor's first ending must decide the screens, scenes and records. Tests that start a new engine per case should also begin each case with empty recordings.

A floor can end through LevelComplete, LevelFailed or LevelExited, and LevelFailed takes a bool that separates death from a time-out. That makes four endings from a player's point of view. Nothing prevents two of them from arriving close together, because a completion, a lethal hit and a press on quit come from different parts of the game. What I want pinned down is that the first ending settles the floor, and that a later one cannot give it a second result.

As far as I know the tests, a repeated ending is only tried with the same method called twice. That leaves the mixed orders open, for example a quit after a completion or a completion after a quit. These are the orders where a mistake would hurt most, because a quit floor could be recorded as finished, or a finished floor could send the player to a failure screen.

The manager's contract is clear enough to write expectations from. Its header says that LevelComplete records and loads nothing without a floor in play, that a failure and a quit share a start which warns and resets the timer in that state, and that LevelOutcome gives the last outcome call whether or not a floor was in play. The last rule matters here: a late call does change LevelOutcome, so the test has to expect the second ending's outcome while everything else stays with the first.

I write this as a full table, with four endings as the first call and the same four as the second. That gives sixteen pairs from four rows. Writing out a few pairs by hand would be shorter, but I would have to choose which orders are interesting, and the omitted ones would be the gaps again. The four pairs that repeat one ending cost nothing extra in the same loop.

Each row holds a captureless lambda instead of a pointer to a member function, because death and time-out call the same method with different arguments. A row also carries the expected outcome, the cause, and the text that the call logs when no floor is in play. LevelComplete logs its line on every call, so I count the text before and after the second call and expect exactly one more. This way the same check serves all four endings without a special case.

Take a completion followed by a quit on floor (0, 0, 0). After LevelComplete the outcome is Complete and reports holds one entry. After LevelExited the outcome is Exited, the count for "LevelExited without a floor in play" goes from 0 to 1, reports still holds one entry, and the journal, which I clear between the two calls, stays empty. The scenes loaded afterwards are LoadingMap and MainMenu, once each.

In the opposite order the numbers differ. LevelExited leaves reports empty, since a quit asks for no screen. The late LevelComplete then sets the outcome to Complete, but reports must still have size 0 and loaded must stay empty after twenty further steps. This pair is the reason for deriving the expected number of screens from the first ending and never from the second.

The records need the same treatment. I read LatestLevel, LatestCompletedLevel and LastCompletedLevel after the first ending and compare them after the second. Fixed values would differ between a first ending that completes the floor and one that does not, whereas unchanged records are the rule in every pair. The timer is compared by address, because a late ending still replaces the counter, so the old pointer must no longer be the active one.

Two checks apply only to some pairs. FailedByTimeOut is compared only when the second call is a failure, because the contract describes it as the cause of the last outcome and does not say what it holds after a completion or a quit. The empty journal is required only of a late failure or quit. A completion pauses the level by itself, and whether it does so without a floor is not something I want this test to fix. Its reports, records and scenes are checked all the same.

The slow motion needs its own test, because there the second ending is not called by the test at all. AllEnemyWaveCleared starts a delay, and the completion follows later. If the player quits within that delay, the pending completion may still fire against a floor that no longer exists. I take ten steps, which is 10/64 s of real time, check that the scale is still 0.1 and the outcome None, and only then call LevelExited.

After that quit I run 400 steps, which is 6.25 s of real time and well past the default endOfLevelSlomoDuration of 3. The reports and the loaded scenes must be empty, the records unchanged since the quit, and "quit" heard once. I deliberately do not check LevelOutcome at the end. The delayed LevelComplete probably still runs and sets it to Complete, while a manager that cancelled the delay would leave it at Exited, and both respect the rule I care about.

Sixteen pairs mean sixteen engines, and this exposes an awkward spot in the fixture. The lists heard, reports and loaded belong to the test and survive sim.reset(). The loop over floors, towers and districts clears all three, the loop over death and time-out clears only heard and reports, and the loop over the debug presses clears only reports. In the second row of the debug loop heard therefore still contains the first row's events, which would mislead anyone who adds a journal check there.

I put the reset, the three clears and the start into one fixture function called Restart, and the three existing loops and the new table all use it. Making Start clear the lists would be an alternative, but replacing the engine deserves its own name, because it also leaves pointers such as m stale until the new start has run. The options are passed through, so the loop that needs threeTowers still gets them. The order remains reset first, then the clears, so anything recorded while the old engine is torn down is dropped as well.

The existing loops keep their checks as they are. The death loop now also empties loaded, and the debug loop empties heard and loaded. That can only remove leftovers from an earlier case, so a check on the current case should see the same values as before. The manager itself does not change, and the new checks rest on its documented contract for a call without a floor in play.

@@ -227,6 +227,16 @@
         m->LevelExit.add([this] { heard.push_back("exit"); });
         SwapInPolicy();
     }
+    // A new engine for the next case of a test that runs several. The lists belong to the fixture
+    // and outlive the engine, so they are emptied here; m and policy lead into the new engine
+    // afterwards.
+    void Restart(FloorEndOptions o = {}) {
+        sim.reset();
+        heard.clear();
+        reports.clear();
+        loaded.clear();
+        Start(std::move(o));
+    }
     void SwapInPolicy() {
         auto p = std::make_unique<OutcomeRecordingPolicy>(&heard, &reports);
         // The raw pointer is taken before the move gives the policy to the manager. It holds until
@@ -296,6 +306,30 @@
     // The normal speed is checked one step after the completion, not inside it.
     sim->step();
     EXPECT_FLOAT_EQ(sim->engine().clock().time_scale(), 1.0f);
+}
+
+TEST_F(FloorEnd, AQuitDuringTheSlowMotionIsNotTurnedIntoACompletion) {
+    Start();
+    Play(0, 0, 0);
+    m->AllEnemyWaveCleared();
+    sim->steps(10);
+    // The quit has to fall into the slow motion, before the completion that waits for its end.
+    ASSERT_FLOAT_EQ(sim->engine().clock().time_scale(), 0.1f);
+    ASSERT_EQ(m->LevelOutcome(), LevelManager::Outcome::None);
+    m->LevelExited();
+    EXPECT_EQ(m->LevelOutcome(), LevelManager::Outcome::Exited);
+    const auto latest = m->LatestLevel();
+    const auto latestCompleted = m->LatestCompletedLevel();
+    const auto lastCompleted = m->LastCompletedLevel();
+
+    // Long enough for the slow motion to end. Whatever it still sets off finds no floor in play.
+    sim->steps(400);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "quit"), 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(m->LatestLevel(), latest);
+    EXPECT_EQ(m->LatestCompletedLevel(), latestCompleted);
+    EXPECT_EQ(m->LastCompletedLevel(), lastCompleted);
 }
 
 TEST_F(FloorEnd, TheOutroCinematicPlaysAndTheFloorWaitsForItsScriptedEnd) {
@@ -387,13 +421,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(fmt::format("floor ({}, {}, {})", r.d, r.t, r.f));
-        // Each row gets a new engine and manager. The fixture's own lists outlive them and have to
-        // be emptied by hand.
-        sim.reset();
-        heard.clear();
-        reports.clear();
-        loaded.clear();
-        Start({.threeTowers = true});
+        Restart({.threeTowers = true});
         Play(r.d, r.t, r.f);
         std::vector<CurrentLevelData> changes;
         m->LevelChanged.add([&](int d, int t, int f) { changes.emplace_back(d, t, f); });
@@ -552,10 +580,7 @@
 TEST_F(FloorEnd, DeathAndTimeOutFailTheFloorOnce) {
     for (bool timeRanOut : {false, true}) {
         SCOPED_TRACE(timeRanOut ? "time-out" : "death");
-        sim.reset();
-        heard.clear();
-        reports.clear();
-        Start();
+        Restart();
         Play(0, 0, 2);
         qs::ChallengeMgr* challenges = qs::ChallengeMgr::Instance();
         // Switched on so that the test can see the failure switch it off.
@@ -616,6 +641,64 @@
     m->LevelExited();
     EXPECT_EQ(Logged("LevelExited without a floor in play"), 1);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(FloorEnd, TheFirstEndingOfAFloorDecidesWhateverFollows) {
+    struct Ending {
+        const char* name;
+        void (*call)(LevelManager&);
+        LevelManager::Outcome outcome;
+        bool timeRanOut;
+        const char* lateLog;  // logged by the call when no floor is in play
+    };
+    const Ending endings[] = {
+        {"completion", [](LevelManager& level) { level.LevelComplete(); }, LevelManager::Outcome::Complete, false,
+         "[QS-DIAG] LevelComplete called from: "},
+        {"death", [](LevelManager& level) { level.LevelFailed(false); }, LevelManager::Outcome::Failed, false,
+         "LevelFailed without a floor in play"},
+        {"time-out", [](LevelManager& level) { level.LevelFailed(true); }, LevelManager::Outcome::Failed, true,
+         "LevelFailed without a floor in play"},
+        {"quit", [](LevelManager& level) { level.LevelExited(); }, LevelManager::Outcome::Exited, false,
+         "LevelExited without a floor in play"}};
+    for (const Ending& first : endings) {
+        for (const Ending& second : endings) {
+            SCOPED_TRACE(fmt::format("{} after {}", second.name, first.name));
+            Restart();
+            Play(0, 0, 0);
+            first.call(*m);
+            ASSERT_EQ(m->LevelOutcome(), first.outcome);
+            // A quit shows no screen; the other endings show one.
+            const size_t screens = first.outcome == LevelManager::Outcome::Exited ? 0 : 1;
+            ASSERT_EQ(reports.size(), screens);
+            const auto latest = m->LatestLevel();
+            const auto latestCompleted = m->LatestCompletedLevel();
+            const auto lastCompleted = m->LastCompletedLevel();
+            qs::TimeCounter* timer = m->LevelTime().ActiveTimer();
+            const int logged = Logged(second.lateLog);
+            heard.clear();
+
+            second.call(*m);
+            EXPECT_EQ(Logged(second.lateLog), logged + 1);
+            // The outcome is that of the last call, floor or no floor; all else stays with the first.
+            EXPECT_EQ(m->LevelOutcome(), second.outcome);
+            if (second.outcome == LevelManager::Outcome::Failed) {
+                EXPECT_EQ(m->FailedByTimeOut(), second.timeRanOut);
+            }
+            if (second.outcome != LevelManager::Outcome::Complete) {
+                EXPECT_TRUE(heard.empty());
+            }
+            EXPECT_EQ(reports.size(), screens);
+            EXPECT_EQ(m->LatestLevel(), latest);
+            EXPECT_EQ(m->LatestCompletedLevel(), latestCompleted);
+            EXPECT_EQ(m->LastCompletedLevel(), lastCompleted);
+            EXPECT_NE(m->LevelTime().ActiveTimer(), timer);
+            if (screens > 0) {
+                ASSERT_TRUE(sim->step_until([&] { return loaded.size() == 2; }, 30));
+            }
+            sim->steps(20);
+            EXPECT_EQ(loaded, (screens > 0 ? Journal{"LoadingMap", "MainMenu"} : Journal{}));
+        }
+    }
 }
 
 TEST_F(FloorEnd, TheTimeOutStopsTheFloorBeforeTheHudFailsIt) {
@@ -799,9 +882,7 @@
                          LevelManager::Outcome::Complete, 1000000}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        sim.reset();
-        reports.clear();
-        Start();
+        Restart();
         Play(0, 0, 0);
         qs::ScoreManager* score = qs::ScoreManager::Instance();
         // -1 is not an expected score, so a LevelExit that was not raised cannot pass for a score
